The gain tests exercise the colour factors on 8-bit images alone. The 10 and 12-bit Bayer and RGB/BGR formats are accepted by the gain as well, yet a mistake in their site colours, channel order or alpha handling would pass unnoticed. Please extend the tests so that the colour factors are checked for every Bayer pattern and every interleaved order at 8, 10 and 12 bits. Also pin the 10-bit clamp, when tables are rebuilt as images of different formats alternate, and which of the library's formats are refused. All existing checks must stay.

The gain multiplies each sample except alpha by the master factor and, for colour images, by the factor of its site or channel. The Bayer check sets all four factors, but the table it loops over names BayerRG8, BayerGB8, BayerGR8 and BayerBG8, so it sees one byte per sample and nothing else. The 12-bit Bayer image in the saturation check does go through the 16-bit path, but its own comment says that the red factor is still its default of 1. What it proves is the master factor, not the colour of the site.

That matters because deep samples sit in 16-bit words. Finding the right site or channel there depends on stepping by words instead of bytes, and an error in that step leaves the 8-bit results correct. The header of the gain promises unpacked mono, Bayer and RGB/BGR images with or without alpha at 8, 10 or 12 bits, so these formats are part of the contract and deserve the same expectations as the 8-bit ones.

The awkward part is that the present assertions read pixels through a `const uint8_t*`, and the caller has to choose the template argument of `Filled` by hand. Looping over formats of mixed depth with that style needs a branch in each test. I prefer to put the choice into small helpers in the anonymous namespace: `DepthScale` gives the ratio to 8 bits, `FilledAtDepth` picks the sample type for `Filled`, and `SampleAt` reads one sample with the right width and returns an `int`.

`DepthScale` is `1 << (bits - 8)`, which is 1, 4 and 16 for the three depths. I scale the input along with the expected value, because a fill of 10 in a 12-bit image would keep every value in the low byte of its word. A fault that drops the high byte would then stay hidden. With scaling, one expected cell or pixel still serves all depths, and it stays easy to verify by hand.

For the Bayer loop I simply extend the existing table with the 10 and 12-bit formats instead of deriving them with `PixelFormat::BayerFormat`. Spelling the codes out keeps the expectation independent of a mapping in the library that could itself be wrong. It also keeps the 8-bit rows exactly where they are, and their assertions expect the same numbers, since the scale is 1 there.

Take BayerRG12 as an example. Today it is absent from that loop, so nothing is checked for it with unequal colour factors. With the new rows the fill is 10 times 16, which is 160. The master factor of 2 and the red, green and blue factors of 1.5, 1 and 0.5 give 480 at the top-left site, 320 at both green sites and 160 at the blue site. These equal the cell 30, 20, 20, 10 multiplied by 16. Samples 10 and 15 repeat the first and last of these values, so the check also covers how the cell repeats in a 4-wide image of 16-bit words.

For interleaved formats I add a second table with the expected pixel spelled out per format: three numbers for the plain orders, four where alpha is present. The factors at that point are red 2 and blue 0.5, which is why an RGB image of 100 already yields 200 and 50 in the existing assertions. RGBa12 starts at 1600 in every sample and must come out as 3200, 1600, 800 and 1600. The final 1600 is the alpha sample, which must not move.

I compare the samples of all four pixels of the 2x2 image and not just the first pixel. A wrong stride shows up only from the second pixel onward, and a three-channel image handled as four channels, or the reverse, goes wrong exactly there. The failure text carries the format name and the sample index, because a bare pair of numbers from a loop over ten formats would be hard to place.

All expected values are chosen to be exact. The factors 0.5, 1, 1.5 and 2 are exactly representable as `float`, and every product is a whole number below the full scale of its depth. The largest is 3200, against 4095 for 12 bits. The tests therefore say nothing about how the gain rounds, which is a detail I do not want to fix by accident.

Saturation has a gap at 10 bits. The present Mono10 sample goes from 100 to 400, and its comment notes that this stays below 1023, so the 10-bit limit is never reached. A second Mono10 image filled with 300 gives 1200 under the master factor of 4 and must clamp to 1023. If the gain used the 12-bit limit for every 16-bit image, the existing 400 would still pass while the new expectation would fail with 1200.

The table rebuild test has a comment stating that going back to another depth rebuilds again, but after the 12-bit image the code never goes back. I process the 8-bit image once more and expect a fourth build, and I move that half of the comment next to the assertion that proves it. Before that step, a BayerRG12 image follows Mono12 and must leave the count at 3. The header says that the tables depend on the factors and the bit depth, so a change of family at the same depth has to be free.

For refusals, the present checks name single formats such as BayerRG10p and BayerRG10. Walking `PixelFormat::AllFormats()` covers the whole set, including the vendor groupings, the 32-bit packed RGB forms and the semiplanar YUV ones. The expectation is that support equals `Packing::None`, which is the header's description of one pixel per whole number of bytes with interleaved channels. Each refused format is also passed to `ProcessInPlace`, so that the query and the actual behaviour cannot drift apart.

Geometry needs some care in that loop, because some layouts restrict it: the g40 formats need a width that is a multiple of 4, the g24 formats an even width, and the YUV formats even width and height. An 8x2 image satisfies all of them, so the only exception that should arise is `ImageFormatNotSupportedException` from the gain. The pixels of these images stay uninitialised, which should be harmless because the format is refused; I expect that this happens before any sample is read.

@@ -22,6 +22,30 @@
     for (size_t i = 0; i < image.GetByteCount() / sizeof(T); ++i)
         p[i] = value;
     return image;
+}
+
+// How many times larger a sample of this format is than an 8-bit sample of the same brightness: 1 for
+// 8 bits, 4 for 10 bits, 16 for 12 bits.
+int DepthScale(uint32_t format)
+{
+    return 1 << (PixelFormat::GetNumSignificantBitsPerChannel(format) - 8);
+}
+
+// Filled() with the sample type of an unpacked format. value is on the 8-bit scale and grows with the
+// depth, so that deep samples use the high byte of their word too.
+Image FilledAtDepth(uint32_t format, uint32_t w, uint32_t h, int value)
+{
+    if (DepthScale(format) == 1)
+        return Filled<uint8_t>(format, w, h, static_cast<uint8_t>(value));
+    return Filled<uint16_t>(format, w, h, static_cast<uint16_t>(value * DepthScale(format)));
+}
+
+// One sample of an unpacked image, read with the width it has in memory.
+int SampleAt(const Image& image, size_t index)
+{
+    if (DepthScale(image.GetPixelFormat()) == 1)
+        return image.GetData()[index];
+    return reinterpret_cast<const uint16_t*>(image.GetData())[index];
 }
 
 } // namespace
@@ -39,20 +63,29 @@
     for (auto [format, cell] : std::vector<std::pair<uint32_t, std::array<int, 4>>>{{BayerRG8, {30, 20, 20, 10}},
                                                                                     {BayerGB8, {20, 10, 30, 20}},
                                                                                     {BayerGR8, {20, 30, 10, 20}},
-                                                                                    {BayerBG8, {10, 20, 20, 30}}})
+                                                                                    {BayerBG8, {10, 20, 20, 30}},
+                                                                                    {BayerRG10, {30, 20, 20, 10}},
+                                                                                    {BayerGB10, {20, 10, 30, 20}},
+                                                                                    {BayerGR10, {20, 30, 10, 20}},
+                                                                                    {BayerBG10, {10, 20, 20, 30}},
+                                                                                    {BayerRG12, {30, 20, 20, 10}},
+                                                                                    {BayerGB12, {20, 10, 30, 20}},
+                                                                                    {BayerGR12, {20, 30, 10, 20}},
+                                                                                    {BayerBG12, {10, 20, 20, 30}}})
     {
-        Image image = Filled<uint8_t>(format, 4, 4, 10);
+        // The cells are on the 8-bit scale; input and expectation grow alike with the depth.
+        const int scale = DepthScale(format);
+        Image image = FilledAtDepth(format, 4, 4, 10);
         gain.ProcessInPlace(image);
-        const uint8_t* p = image.GetData();
-        EXPECT_EQ(p[0], cell[0]) << PixelFormat::ToName(format);
-        EXPECT_EQ(p[1], cell[1]) << PixelFormat::ToName(format);
-        EXPECT_EQ(p[4], cell[2]) << PixelFormat::ToName(format);
-        EXPECT_EQ(p[5], cell[3]) << PixelFormat::ToName(format);
+        EXPECT_EQ(SampleAt(image, 0), cell[0] * scale) << PixelFormat::ToName(format);
+        EXPECT_EQ(SampleAt(image, 1), cell[1] * scale) << PixelFormat::ToName(format);
+        EXPECT_EQ(SampleAt(image, 4), cell[2] * scale) << PixelFormat::ToName(format);
+        EXPECT_EQ(SampleAt(image, 5), cell[3] * scale) << PixelFormat::ToName(format);
         // The cell repeats.
-        EXPECT_EQ(p[10], cell[0]);
-        // p[10] is row 2, column 2 and p[15] is row 3, column 3 of the 4-wide image, the same
-        // places in their cells as p[0] and p[5].
-        EXPECT_EQ(p[15], cell[3]);
+        EXPECT_EQ(SampleAt(image, 10), cell[0] * scale) << PixelFormat::ToName(format);
+        // Sample 10 is row 2, column 2 and sample 15 is row 3, column 3 of the 4-wide image, the
+        // same places in their cells as samples 0 and 5.
+        EXPECT_EQ(SampleAt(image, 15), cell[3] * scale) << PixelFormat::ToName(format);
     }
 }
 
@@ -68,6 +101,10 @@
     gain.ProcessInPlace(mono10);
     // 100*4=400 stays below the 10-bit full scale of 1023, so there is no clamping.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(mono10.GetData())[3], 400);
+    Image bright10 = Filled<uint16_t>(Mono10, 8, 2, 300);
+    gain.ProcessInPlace(bright10);
+    // 300*4=1200 exceeds the 10-bit full scale and clamps to 1023.
+    EXPECT_EQ(SampleAt(bright10, 3), 1023);
     Image bayer12 = Filled<uint16_t>(BayerRG12, 4, 2, 1000);
     gain.ProcessInPlace(bayer12);
     // Sample 0 of an RG cell is a red site and the red factor is still its default of 1, giving
@@ -97,6 +134,27 @@
     gain.ProcessInPlace(rgb);
     EXPECT_EQ(rgb.GetData()[0], 200);
     EXPECT_EQ(rgb.GetData()[2], 50);
+    // The other orders and depths, with the expected pixel on the 8-bit scale; a fourth sample is alpha.
+    const std::vector<std::pair<uint32_t, std::vector<int>>> pixels = {
+        {BGR8, {50, 100, 200}},
+        {RGBa8, {200, 100, 50, 100}},
+        {RGB10, {200, 100, 50}},
+        {BGR10, {50, 100, 200}},
+        {RGBa10, {200, 100, 50, 100}},
+        {BGRa10, {50, 100, 200, 100}},
+        {RGB12, {200, 100, 50}},
+        {BGR12, {50, 100, 200}},
+        {RGBa12, {200, 100, 50, 100}},
+        {BGRa12, {50, 100, 200, 100}},
+    };
+    for (const auto& [format, pixel] : pixels)
+    {
+        Image image = FilledAtDepth(format, 2, 2, 100);
+        gain.ProcessInPlace(image);
+        for (size_t i = 0; i < 4 * pixel.size(); ++i)
+            EXPECT_EQ(SampleAt(image, i), pixel[i % pixel.size()] * DepthScale(format))
+                << PixelFormat::ToName(format) << " sample " << i;
+    }
 }
 
 TEST(Gain, TablesAreRebuiltOnlyOnChange)
@@ -113,12 +171,19 @@
     gain.ProcessInPlace(image);
     // Changing the red factor forces a rebuild, even though Mono8 never applies it.
     EXPECT_EQ(gain.GetTableBuilds(), 2u);
-    // Another bit depth needs other tables, and going back rebuilds again.
+    // Another bit depth needs other tables.
     Image deep = Filled<uint16_t>(Mono12, 16, 16, 10);
     gain.ProcessInPlace(deep);
     EXPECT_EQ(gain.GetTableBuilds(), 3u);
     gain.ProcessInPlace(deep);
     EXPECT_EQ(gain.GetTableBuilds(), 3u);
+    // Another format of the same depth does not.
+    Image deepBayer = Filled<uint16_t>(BayerRG12, 16, 16, 10);
+    gain.ProcessInPlace(deepBayer);
+    EXPECT_EQ(gain.GetTableBuilds(), 3u);
+    // Going back to 8 bits rebuilds again.
+    gain.ProcessInPlace(image);
+    EXPECT_EQ(gain.GetTableBuilds(), 4u);
 }
 
 TEST(Gain, RefusesPackedFormatsAndOutOfRangeFactors)
@@ -129,6 +194,17 @@
     EXPECT_THROW(gain.ProcessInPlace(packed), ImageFormatNotSupportedException);
     EXPECT_FALSE(Gain::IsPixelFormatSupported(BayerRG10p));
     EXPECT_TRUE(Gain::IsPixelFormatSupported(BayerRG10));
+    // The same rule over the whole format table; 8x2 fits the grouping of every layout.
+    for (uint32_t format : PixelFormat::AllFormats())
+    {
+        const bool plain = PixelFormat::GetPacking(format) == Packing::None;
+        EXPECT_EQ(Gain::IsPixelFormatSupported(format), plain) << PixelFormat::ToName(format);
+        if (!plain)
+        {
+            Image refused = Image::Construct(format, 8, 2);
+            EXPECT_THROW(gain.ProcessInPlace(refused), ImageFormatNotSupportedException) << PixelFormat::ToName(format);
+        }
+    }
     EXPECT_THROW(gain.SetRedGainValue(0.1f), OutOfRangeException);
     EXPECT_THROW(gain.SetMasterGainValue(0.5f), OutOfRangeException);
     // A refused setter leaves the previous factor, the default 1.0, in place.
